The frame rate report and the input handshake are both read as little-endian fields out of raw bytes, but each parser assembles its values and checks the length by hand. In the frame rate parser, the minimum size, the field offset and the loop bound are separate numbers that must agree, and a framed report is copied just to drop one byte. Please give the two binary parsers one common way to read a field, with the length check tied to the field itself, and stop copying the report. Every message must give the same result as today.

parseGameFrameRateReport and parseInputHandshakeVersion do the same basic job: they take an unsigned little-endian number from a given position in a QByteArray, provided the message is long enough. Today each does this in its own way. The frame rate parser runs a loop over eight bytes, while the handshake parser writes out the shift and the or for one word, and then writes them out again for the second word.

The awkward part is how the length checks relate to the reads. In parseGameFrameRateReport the condition is report.size() < 33, the read is report[25 + i], and i starts at 7. The 33 is correct only because 25 plus 8 is 33, and a comment has to explain that. The handshake has the same pattern on a smaller scale: size() < 2 protects the first word and size() >= 4 protects the second. Nothing in the code ties any of these limits to the read it belongs to, so whoever moves a field has to change several numbers together.

There is also a needless copy. When the first byte is 3, the parser calls message.mid(1) so that the later offsets can count from the report's type byte. That allocates a new array for each framed report, only to shift the origin by one. Keeping a start position of 0 or 1 and adding it to the offsets does the same with no second array.

So I want one small function template, littleEndianAt, which takes the message and an offset and returns an optional of the requested unsigned type. It compares the bytes remaining after the offset with sizeof(T), returns nothing if there are too few, and otherwise builds the value from the highest byte down, as the present loop does. The limit then follows from the offset and the type, and the 33 disappears. An empty optional also fits the file, because both parsers already report an unsuitable message that way.

Qt has endian helpers that could do the conversion, but they take a pointer and know nothing about the length, so the check would still sit beside each call. A cursor that advances through the message is another option. It suits formats read field by field, but the frame rate report needs only its type byte and one double at offset 25, so a cursor would mostly skip. A function with an explicit offset is the smaller fit, and the template can stay in an unnamed namespace because no other file needs it.

One asymmetry in the frame rate parser must survive. Without framing, the first byte must be exactly 4. After a framing byte of 3, the type byte may be 4 or anything higher. I keep both tests: the leading byte must be framingByte or reportType, and the type byte at the start position must be at least reportType. It would be tempting to merge them into one comparison, but an unframed message starting with 5 would then be accepted, and today it is refused.

Take a framed message of 34 bytes: a 3, then a 33-byte report of type 4 whose double is 60. Today mid(1) yields 33 bytes, the size check passes, and the loop reads bytes 25 to 32 of the copy, giving 60. With the new code start is 1, the double is requested at offset 26, exactly 8 bytes remain, and the result is again 60. If the message is one byte shorter, the copy has 32 bytes and is refused today. The new code finds 7 bytes remaining for an 8-byte value and refuses it as well. A lone 3 has no type byte at offset 1, so it gives nothing in both versions.

For the handshake, the first word decides everything. If it is missing or its low byte is not 0x0e, there is no handshake. If it is anything but 0x020e, the word itself is the version, so 0e 03 still gives 0x030e. Otherwise the version is the word at offset 2, or 2 when that word is incomplete. The bytes 0e 02 03 show this last case: today the size of 3 fails the check for 4 and the function returns 2. In the new code one byte remains after offset 2, the read gives nothing, and value_or(2) supplies the same 2.

The conversion to double stays a memcpy, since it reinterprets the bits without an aliasing violation. The source is now the value inside the optional, which is read only after the check that it exists. The range test on fps that follows needs no change. The comment at the top of the file should say where the length check for binary fields now lives, because that is the first thing a reader will look for.

No signature or result changes, so the callers are unaffected. The existing tests already refuse a 32-byte report and a framed report of type 3, and the fuzz target runs both parsers on arbitrary messages. The cases most worth pinning down are the ones at the edge of the new arithmetic: framed messages of 33 and 34 bytes, an unframed report starting with 5, and handshakes of one to four bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads binary reports, the input handshake and JSON control messages from data channels. Each
  * parser checks length and type before it uses a value, and reports an unsuitable message as an
- * empty optional or false instead of throwing.
+ * empty optional or false instead of throwing. Binary fields are read through littleEndianAt, which
+ * makes the length check.
  */
 #include "VeltranaPhone/gfn/stream/DataChannelMessageParsing.h"
 
@@ -16,28 +17,43 @@
 
 namespace veltrana {
 
+namespace {
+// The leading byte of a framed frame rate report, and that of a plain one.
+constexpr quint8 framingByte = 3;
+constexpr quint8 reportType = 4;
+// Where the report holds the frame rate, counted from its type byte.
+constexpr qsizetype frameRateOffset = 25;
+
+// The unsigned little-endian value at `offset`, or nothing when the message ends before the value
+// does. It is built from its highest byte down, whatever the host's byte order.
+template <typename T>
+std::optional<T> littleEndianAt(const QByteArray &message, qsizetype offset)
+{
+    constexpr qsizetype width = sizeof(T);
+    if (message.size() - offset < width)
+        return std::nullopt;
+    T value = 0;
+    for (qsizetype i = width - 1; i >= 0; --i)
+        value = T((value << 8) | quint8(message.at(offset + i)));
+    return value;
+}
+} // namespace
+
 std::optional<double> parseGameFrameRateReport(const QByteArray &message)
 {
-    if (message.isEmpty())
+    const auto leadingByte = littleEndianAt<quint8>(message, 0);
+    if (leadingByte != framingByte && leadingByte != reportType)
         return std::nullopt;
-    QByteArray report;
-    if (quint8(message[0]) == 4)
-        report = message;
-    else if (quint8(message[0]) == 3)
-        report = message.mid(1);
-    else
+    // The report starts after the framing byte when there is one. Only a framed report may have a
+    // type above 4.
+    const qsizetype start = leadingByte == framingByte ? 1 : 0;
+    const auto type = littleEndianAt<quint8>(message, start);
+    const auto bits = littleEndianAt<quint64>(message, start + frameRateOffset);
+    if (!type || *type < reportType || !bits)
         return std::nullopt;
-    // The double occupies bytes 25 to 32, hence the minimum of 33, counted after a framing byte is
-    // dropped.
-    if (report.size() < 33 || quint8(report[0]) < 4)
-        return std::nullopt;
-    // Builds the little-endian value from its highest byte down, whatever the host's byte order;
-    // memcpy then reinterprets the bits without an aliasing violation.
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | quint8(report[25 + i]);
+    // memcpy reinterprets the bits without an aliasing violation.
     double fps = 0;
-    std::memcpy(&fps, &bits, sizeof fps);
+    std::memcpy(&fps, &*bits, sizeof fps);
     if (!std::isfinite(fps) || fps < 0 || fps >= 1000)
         return std::nullopt;
     return fps;
@@ -45,20 +61,15 @@
 
 std::optional<int> parseInputHandshakeVersion(const QByteArray &message)
 {
-    if (message.size() < 2)
+    const auto firstWord = littleEndianAt<quint16>(message, 0);
+    if (!firstWord || (*firstWord & 0xff) != 0x0e)
         return std::nullopt;
     // The bytes 0e 02 03 00 give 0x020e and version 3, while 0e 03 gives 0x030e, which is itself
     // the version.
-    const int firstWord = quint8(message[0]) | (quint8(message[1]) << 8);
-    if (firstWord == 0x020e) {
-        if (message.size() >= 4)
-            return quint8(message[2]) | (quint8(message[3]) << 8);
-        // A three-byte message ends here too, since half a version word is not read.
-        return 2;
-    }
-    if (quint8(message[0]) == 0x0e)
-        return firstWord;
-    return std::nullopt;
+    if (*firstWord != 0x020e)
+        return *firstWord;
+    // A three-byte message gives 2 as well, since half a version word is not read.
+    return littleEndianAt<quint16>(message, 2).value_or(2);
 }
 
 namespace {
